The test for a swap marker that does not check out is meant to show that a wrong checksum stops the move. The marker it builds is also malformed, because the length of its second name is garbage. The test would therefore probably still pass if the checksum were never compared, and that check is what protects a user's tables at the next start. The marker in that test should be well formed except for its checksum. We also want coverage starting from a marker that `replace_files` wrote itself: damage to any one byte moves nothing and the marker is removed, while the intact marker completes the replacement.

The fault is in one string literal. The marker is the tag `TLVSWAP1`, then `"\x0a\x00WORK/A.DBF\x05\x00A.DBF"` taken as 19 bytes, then eight bytes of `\x01` where the checksum belongs. A hex escape in C++ has no maximum length: it consumes every hex digit that follows. The `W` of `WORK` is not a hex digit, so the first name is fine. The `A` of `A.DBF` is one, so `\x00A` becomes the single byte 0x0a.

In bytes, the second name is meant to be 05 00 followed by `A.DBF`. What the literal gives is 05 0a followed by `.DBF`, which leaves 18 characters instead of 19. The explicit count of 19 hides this, because it takes in the terminating zero of the literal as the last byte. The total length is right, nothing reads out of bounds, and the compiler has no reason to complain.

The marker format uses 2-byte little-endian lengths, so the second length reads as 0x0a05, or 2565. Only 13 bytes follow it in the file: four of `.DBF`, the stray zero and the eight checksum bytes. Any parser has to reject that, whether or not it looks at the checksum. The comment says the marker carries a move whose bytes do not check out, but there is no usable move in it. If the checksum comparison disappeared from `finish_replacement`, `A.DBF` would probably still read "new" and the test would stay green.

The smallest repair is to split the literal so that the escape ends before the `A`. I prefer to compute the lengths from the names. A small helper, `marker_body`, writes the tag and then, for each name, the low byte of its size, the high byte and the name itself. For `WORK/A.DBF` and `A.DBF` it gives 0a 00, the ten bytes of the first name, 05 00 and the five bytes of the second. No hand-counted 19 remains, and no escape stands next to a letter.

With that body, the eight `\x01` bytes are the only thing wrong with the marker, and `WORK/A.DBF` exists with the text "newer". An implementation that skipped the checksum would now rename it over `A.DBF`, and the existing expectation of "new" would fail. I also check that `WORK/A.DBF` still reads "newer", so the test states directly that the source stays where it was.

A hand-built marker still rests on my reading of the format. If the tag or the layout drifted, it would be refused for the wrong reason again and nobody would notice. So I also want a marker that `replace_files` has written. The documented contract helps: when a rename fails after the marker is in place, the function returns false and `finish_replacement` can complete the step later, so the marker has to remain. I can provoke that through `os::Ops`, with a subclass whose `rename` lets the first call through and answers every later one with -1 and `EIO`. The first rename puts the marker in place and the second would be the move.

I considered computing FNV-1a in the test to produce a valid checksum. That would copy the algorithm into the test, and the format description does not give the byte order of those eight bytes. Forking a child and killing it after the marker's rename would also work, but the call number would depend on how many writes and syncs come before it. Refusing the moves in the same process is simpler. The ordinary operations have to be restored before the first assertion, because the refusing object lives on the test's stack.

With the genuine marker in hand, the test first compares everything before its last eight bytes with `marker_body`, which ties the hand-built case to what the program really writes. It then flips the lowest bit of one byte at a time, at every position, and runs `finish_replacement` on each damaged copy. For this move the marker is 35 bytes long: 8 for the tag, 19 for the names and 8 for the checksum. Flipping the low byte of the second length turns 05 into 04, for example, and flipping a byte of a name leaves a structure that still parses, which the checksum alone can refuse.

A single changed byte cannot slip through by chance. Each step of FNV-1a is a xor and a multiplication by an odd constant, both reversible in 64 bits, so two inputs of equal length that differ in one byte always end in different sums. A change inside the checksum itself is a mismatch as well. After each round the target must read "old", the work file must read "new" and the marker must be gone. These are fatal assertions that name the byte, so one failure does not cascade through later positions.

The last step writes the intact marker back and expects the move to happen, with `A.DBF` reading "new". Without it the loop could pass for an unrelated reason, such as a marker that is never accepted at all. Together, the two outcomes show that the damaged byte is what stops the replacement. The only extra header needed is `<cerrno>`, for `errno` and `EIO`.

@@ -5,6 +5,7 @@
 #include "runtime/table/fileset.h"
 #include "runtime/table/os.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -41,6 +42,20 @@
         if (++n_ == at_) ::raise(SIGKILL);
     }
     int at_, n_ = 0;
+};
+
+// Lets the first rename through (the one that puts the marker in place) and refuses the moves
+// after it, so that replace_files() fails and leaves its marker behind.
+class RefuseMoves : public os::Ops {
+public:
+    int rename(const char* a, const char* b) override {
+        if (n_++ == 0) return os::Ops::rename(a, b);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    int n_ = 0;
 };
 
 // Tries each kill point in turn: round 1 dies at the first changing call, round 2 at the second,
@@ -109,6 +124,18 @@
     EXPECT_GT(new_seen, 1);
 }
 
+// The marker of one move up to its checksum (the format is in fileset.h). The lengths are computed:
+// in a literal, a hex escape would swallow the "A" that begins a name.
+std::string marker_body(const std::string& from, const std::string& to) {
+    std::string b = "TLVSWAP1";
+    for (const std::string* name : {&from, &to}) {
+        b += static_cast<char>(name->size() & 0xff);
+        b += static_cast<char>(name->size() >> 8);
+        b += *name;
+    }
+    return b;
+}
+
 TEST(FileSet, AMarkerThatDoesNotCheckOutMovesNothing) {
     TempDir dir;
     write_file(dir.path("A.DBF"), "old");
@@ -119,17 +146,46 @@
     EXPECT_EQ(read_file(dir.path("A.DBF")), "new");
     // A marker damaged (or from another program): removed, nothing moved.
     write_file(dir.path("WORK/A.DBF"), "newer");
-    // A marker with the expected leading tag and a move, but with bytes that do not check out, so
-    // finish_replacement must delete it without moving WORK/A.DBF.
-    std::string marker = "TLVSWAP1";
-    marker += std::string("\x0a\x00WORK/A.DBF\x05\x00A.DBF", 19);
-    marker += std::string(8, '\x01');
-    write_file(dir.path("M"), marker);
+    // The tag and the move are well formed and only the checksum is wrong, so finish_replacement
+    // must delete the marker without moving WORK/A.DBF.
+    write_file(dir.path("M"), marker_body("WORK/A.DBF", "A.DBF") + std::string(8, '\x01'));
     ASSERT_TRUE(finish_replacement(dir.path("M"), why)) << why;
+    EXPECT_EQ(read_file(dir.path("WORK/A.DBF")), "newer");
     EXPECT_EQ(read_file(dir.path("A.DBF")), "new");
     struct stat st;
     EXPECT_NE(::stat(dir.path("M").c_str(), &st), 0);
 }
 
+TEST(FileSet, AMarkerWithOneDamagedByteMovesNothing) {
+    TempDir dir;
+    write_file(dir.path("A.DBF"), "old");
+    ASSERT_EQ(::mkdir(dir.path("WORK").c_str(), 0777), 0);
+    write_file(dir.path("WORK/A.DBF"), "new");
+    const std::string marker = dir.path("M");
+    std::string why;
+    RefuseMoves refuse;
+    os::set_ops(&refuse);
+    const bool replaced = replace_files(marker, {{"WORK/A.DBF", "A.DBF"}}, why);
+    os::set_ops(nullptr);
+    ASSERT_FALSE(replaced);
+    const std::string good = read_file(marker);
+    ASSERT_GT(good.size(), 8u);
+    EXPECT_EQ(good.substr(0, good.size() - 8), marker_body("WORK/A.DBF", "A.DBF"));
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        poke(bad, at, bad[at] ^ 1);
+        write_file(marker, bad);
+        ASSERT_TRUE(finish_replacement(marker, why)) << "byte " << at << ": " << why;
+        ASSERT_EQ(read_file(dir.path("A.DBF")), "old") << "byte " << at;
+        ASSERT_EQ(read_file(dir.path("WORK/A.DBF")), "new") << "byte " << at;
+        struct stat st;
+        ASSERT_NE(::stat(marker.c_str(), &st), 0) << "byte " << at;
+    }
+    // The same marker undamaged completes the move: the damage alone stopped it above.
+    write_file(marker, good);
+    ASSERT_TRUE(finish_replacement(marker, why)) << why;
+    EXPECT_EQ(read_file(dir.path("A.DBF")), "new");
+}
+
 }  // namespace
 }  // namespace tlv::table::testing
